TouchTracker::Advance records the fact that a finger has already gone down or up this frame in two places: in the finger's own tracked record and in a separate set of ids. The two must be kept in step by hand. It also builds a second event list on each call and replaces the queue with it, so the queue's storage is thrown away every frame. Please rework the event handling so that this fact is kept once and the queue keeps its storage. The touches, phases, positions and order of waiting events must stay exactly as they are.

Advance goes through queue_ and applies at most one transition per finger, where a transition is a down or an up. It enforces this limit with a local std::unordered_set<int> called blocked. A Down that starts a touch inserts the finger id, and so does an Up or Cancel that lifts one. Any later event whose id is in the set is copied into a local vector called waiting, and at the end queue_ is move-assigned from waiting.

The set repeats something the tracked records already say. Tracked has the field transitioned, which the header describes as "went down or up this frame". The Down branch creates its record with transitioned set to true and inserts the id right after that. The lifting branch sets tracked->transitioned to true and inserts the id on the next line. No other branch touches either of them. So an id is in blocked exactly when its record exists and has transitioned set, and the code stays correct only as long as both are written together.

The equivalence also needs the right starting state. Before the queue is read, a loop sets transitioned to false for each tracked finger, which matches the empty set. Nothing in the event loop removes a record from tracked_, so a finger marked there is still found when its next event comes up. I can therefore drop the set and test tracked && tracked->transitioned. The reset then carries more weight than before, because a leftover true would hold back a finger's events, so it deserves a comment.

The second cost is storage. The set allocates a node for each finger that goes down or up, and waiting allocates as soon as one event is held back. The move assignment is less obvious: it gives queue_ the buffer of waiting, which is empty in most frames, so the capacity that queue_ had grown is released and the next queued event has to allocate again. These are small amounts, but they recur for as long as a finger moves, and none of them is needed.

I prefer to compact queue_ in place. An iterator waitingEnd starts at queue_.begin(), each held-back event is written there, and the tail is erased after the loop. The write position never passes the event being read, so no unread event is overwritten, and the worst case is an event assigned to itself, which is harmless for a plain struct. Nothing appends to queue_ inside the loop, so the iterators stay valid. I considered std::erase_if with a predicate that applies the events, but that would hide state changes in a predicate and rely on the order in which it is called. Keeping waiting as a member would need a header change for no further gain.

With the lookup done first, the branches can follow the state of the finger rather than the action. There are three states: already transitioned, so the event waits; not tracked, so only a Down matters; and down, so the event brings a position. The present switch tests tracked again in each case and assigns the position in three separate places. Afterwards there is one assignment, followed by the lift when the action is Up or Cancel. The price is that the compiler no longer warns about an unhandled FingerAction, which I accept for an enum of four values whose common effect is to set a position.

Take a queue with Down for finger 0 at (10, 10), Move for finger 0 to (12, 10), Down for finger 1 at (50, 50) and Up for finger 0 at (12, 10). Today blocked becomes {0} and then {0, 1}, waiting collects the Move and the Up, and queue_ takes over that vector. With the new loop both fingers get the same Began records in the same order, the Move goes to slot 0 and the Up to slot 1, and the last two elements are erased. On the next call either version first sets finger 0's framePosition to (10, 10), then moves it to (12, 10) and marks it Ended.

The small cases hold as well. A Move, Up or Cancel for an untracked finger is dropped, as it is now. A second Down for a finger that has been down since an earlier frame still changes only its position. An Up followed by a Down in one frame lifts the finger and leaves the Down waiting, because the record is still present and marked. Mentions also reads queue_, and Input uses it to choose free finger ids, so the held-back events must be the same ones after Advance returns, and they are.

A test should pin down the interleaved example over two calls, checking the order of the fingers, the phases and the positions. It should also cover Down, Up, Down, Up for one finger in a single batch, which needs four calls and gives Began, Ended, Began, Ended. A check that each waiting event still takes effect, in its order, on a later call would guard the compaction. The public interface does not change, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "engine/graphics/TouchTracker.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace bq {
 
@@ -29,42 +28,35 @@
   });
   for (Tracked& tracked : tracked_) {
     tracked.framePosition = tracked.position;
-    tracked.transitioned = false;
+    tracked.transitioned = false;  // set again below by a down or up; holds back later events
   }
 
-  std::vector<FingerEvent> waiting;
-  std::unordered_set<int> blocked;  // fingers whose events wait for the next frame
+  // Events that wait for the next frame are moved to the front of the queue, in their order;
+  // the rest is erased at the end, so the queue keeps its storage.
+  auto waitingEnd = queue_.begin();
   for (const FingerEvent& event : queue_) {
-    if (blocked.contains(event.fingerId)) {
-      waiting.push_back(event);
+    Tracked* tracked = Find(event.fingerId);
+    if (tracked && tracked->transitioned) {
+      // One transition per frame: a finger that went down this frame lifts in the next at the earliest.
+      *waitingEnd++ = event;
       continue;
     }
-    Tracked* tracked = Find(event.fingerId);
-    switch (event.action) {
-      case FingerAction::Down:
-        if (tracked) {
-          // Down for a finger that is already down: only its position is news.
-          tracked->position = event.position;
-        } else {
-          tracked_.push_back({event.fingerId, event.position, event.position, TouchPhase::Began, true});
-          blocked.insert(event.fingerId);
-        }
-        break;
-      case FingerAction::Move:
-        if (tracked) tracked->position = event.position;
-        break;
-      case FingerAction::Up:
-      case FingerAction::Cancel:
-        // (A finger that went down this frame is blocked above: it lifts next frame.)
-        if (!tracked) break;
-        tracked->position = event.position;
-        tracked->phase = event.action == FingerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        tracked->transitioned = true;
-        blocked.insert(event.fingerId);
-        break;
+    if (!tracked) {
+      // Only a down starts a touch; other events of a finger that is not down are dropped.
+      if (event.action == FingerAction::Down) {
+        tracked_.push_back({event.fingerId, event.position, event.position, TouchPhase::Began, true});
+      }
+      continue;
+    }
+    // The finger is down: each event brings its position, and for a move or a repeated down
+    // that is the only news.
+    tracked->position = event.position;
+    if (event.action == FingerAction::Up || event.action == FingerAction::Cancel) {
+      tracked->phase = event.action == FingerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      tracked->transitioned = true;
     }
   }
-  queue_ = std::move(waiting);
+  queue_.erase(waitingEnd, queue_.end());
 
   touches_.clear();
   for (Tracked& tracked : tracked_) {
